Double-clicking a minimized window's caption does the wrong thing by default. With a maximize box the window is asked to maximize, and without one nothing happens. The double-click should restore a minimized window in both cases, so the user gets back the window they put away.

The WM_NCLBUTTONDBLCLK case in DefWindowProcA requires a wParam of HTCAPTION and the WS_MAXIMIZEBOX bit, then sends SC_RESTORE if IsZoomed answers true and SC_MAXIMIZE otherwise. It never looks at WS_MINIMIZE. A minimized window is therefore treated as an ordinary one: it either gets the maximize toggle or, without a maximize box, is ignored. The second outcome is the worse one, because a window that can be minimized but not maximized does not respond to the gesture at all.

Take a window whose style contains WS_MINIMIZE and WS_MAXIMIZEBOX. IsZoomed should be false for it, so the present lines send SC_MAXIMIZE and it probably comes back filling the screen, whatever size it had before. With WS_MINIMIZE and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, the condition fails and no command is sent. With the new lines both windows receive SC_RESTORE. A window that is not minimized keeps its behaviour: SC_MAXIMIZE or SC_RESTORE according to IsZoomed when it has the box, and no command when it does not.

I decide on the command in a small helper, because the maximize box now matters only when the window is not minimized, and one condition in the switch would hide that. I keep sending WM_SYSCOMMAND instead of calling ShowWindow directly, so a window procedure can still intercept the command, and lParam travels with it as before. SC_RESTORE is also the right command for a window that was maximized before it was minimized. The window record has a RestoreMaximized field for that situation, so the restore should probably return it to the maximized state; that handling still has to be checked.

A test should record the WM_SYSCOMMAND that arrives after WM_NCLBUTTONDBLCLK with HTCAPTION. It should expect SC_RESTORE for a minimized window with and without WS_MAXIMIZEBOX, SC_MAXIMIZE for a normal window with the box, SC_RESTORE for a maximized one with the box, and no command for a normal window without it. Procedures that pass unhandled messages to DefWindowProcA, as the toolkit's does, get the corrected behaviour without any change of their own.

@@ -290,6 +290,19 @@
     }
 }
 
+// A double-click on the caption restores a minimized window. Any other window toggles between
+// maximized and restored, but only with a maximize box.
+void DoubleClickCaption(HWND handle, const Window& window, LPARAM lParam) {
+    const bool minimized = (window.Style & WS_MINIMIZE) != 0;
+    // A minimized window can be restored whether or not it has a maximize box.
+    if (!minimized && (window.Style & WS_MAXIMIZEBOX) == 0) {
+        return;
+    }
+    const bool restore = minimized || IsZoomed(handle) != FALSE;
+    // Going through WM_SYSCOMMAND lets the window intercept the command.
+    SendToWindow(handle, WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, lParam);
+}
+
 // ---- Messages ----
 
 LRESULT CalculateClient(const Window& window, WPARAM wParam, LPARAM lParam) {
@@ -487,10 +500,8 @@
         }
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        // Double-clicking the caption toggles maximize and restore, but only with a maximize box.
-        if (wParam == static_cast<WPARAM>(HTCAPTION) && (window->Style & WS_MAXIMIZEBOX) != 0) {
-            SendToWindow(handle, WM_SYSCOMMAND, IsZoomed(handle) ? SC_RESTORE : SC_MAXIMIZE,
-                         lParam);
+        if (wParam == static_cast<WPARAM>(HTCAPTION)) {
+            DoubleClickCaption(handle, *window, lParam);
         }
         return 0;
     case WM_SHOWWINDOW:
